At every start the program compares each table of the library file with the schema in the code and rebuilds the ones that differ, copying every row. That copying should be paid for once. The tests check this only for a freshly created file, and they ask for the result only after the file has been opened, so a rebuild done by the opening itself goes unseen. Please make the storage tests fail when a start rebuilds tables needlessly, for a new file as well as for a migrated one, and when one outdated table causes others to be rebuilt.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect an expensive step that the tests do cover: the schema synchronisation at start. A table that differs from its definition is rebuilt with every row copied over, which is acceptable once after an update and wasteful at each start. The storage has to notice that there is nothing to do, and the tests should hold it to that.

The present check is aFileInSyncIsLeftAlone. It lets VQDatabase create the file and add one preset, opens the same file through makeSampleLibraryStorage, calls syncSchema() and expects VQSchemaSyncResult::alreadyInSync for each table. This catches a definition that never matches what is on disk, because such a table would be reported as migrated on every call. It misses one case, because storage->open() already runs the synchronisation and returns nothing. Whatever open() rebuilt is finished before the loop asks.

Take a file whose settings table has one column too many. With the present lines, open() rebuilds settings, the following syncSchema() finds all tables matching, and the loop passes although a rebuild has just taken place. So the loop proves that a second synchronisation is idle, not that the start was. The same check is also missing at the end of the migration test, which stops at the UNIQUE constraint of products and does not ask whether a migrated file is left alone the next time.

I need a witness for what open() does that does not depend on the storage's own report. SQLite keeps one in the file header: PRAGMA schema_version is a counter that changes whenever a table is created, dropped, renamed or altered. Read through RawDb before and after open(), it must be equal if no table was rebuilt. The library also has a table called schema_version, which is unrelated, so the comment on schemaCounter() has to say so.

I considered measuring time, but a limit in milliseconds depends on the machine and would be either flaky or too generous to catch anything. Comparing file bytes or the modification time would be stricter than the requirement, since a harmless write elsewhere in the file would fail the test. The schema counter says exactly what matters here and gives the same answer on a slow machine.

The check is wanted in more than one test, so it belongs in the fixture as expectNextStartRebuildsNothing(). It reads the counter, opens a storage, compares the counter and then keeps the existing loop over syncSchema(), so the old expectation stays. For the example with the extra column, the two readings differ and the test fails where it passes today. In the migration test the helper runs while database and raw are still open. That should be harmless, since neither is inside a transaction at that point and the storage waits up to 1000 ms for a lock.

The remaining question is whether a rebuild stays limited to the table that needs it. A new test opens a storage, inserts the settings row current_index with the value 2 and adds a column legacy to settings. I make that change through the storage's own connection, so that the next syncSchema() cannot work from a stale view of the schema. The expected result is migrated for settings and alreadyInSync for the other tables. The row must read 1|current_index|2 afterwards, which shows that the key is kept and the additional column is gone.

That test also expects the counter to differ after the deliberate rebuild. Without this, equal readings elsewhere would prove little, because a helper that always returned the same text would satisfy them. It finishes with expectNextStartRebuildsNothing(), so the rebuilt table is confirmed to be settled. The expectations follow from the documented contract of syncSchema(), which rebuilds a table only when its columns or UNIQUE columns differ, so the program itself needs no change.

@@ -62,6 +62,11 @@
         return result;
     }
 
+    // SQLite's own counter of schema changes, kept in the file header and unrelated to the table
+    // schema_version. Creating, dropping, renaming or altering a table changes it, so two equal
+    // readings mean that no table was rebuilt in between.
+    juce::String schemaCounter() { return rows ("PRAGMA schema_version")[0]; }
+
     // Owned by this object and closed in the destructor, which is why the tests put a RawDb in its
     // own block when the file must be released.
     sqlite3* db = nullptr;
@@ -74,6 +79,20 @@
 {
     VQTestFolders folders;
     juce::File file = folders.root.getChildFile ("SampleLibrary.db");
+
+    // A rebuild copies every row of its table, so a start must not repeat it on a file in sync.
+    void expectNextStartRebuildsNothing()
+    {
+        RawDb raw (file);
+        const auto before = raw.schemaCounter();
+        auto storage = makeSampleLibraryStorage (file);
+        // Opening syncs the schema without reporting what it did; the counter tells.
+        storage->open (1000);
+        EXPECT_EQ (raw.schemaCounter(), before) << "opening the file changed its schema";
+        // A table that never matches its definition would show here as another result.
+        for (const auto& [table, result] : storage->syncSchema())
+            EXPECT_EQ (result, VQSchemaSyncResult::alreadyInSync) << table;
+    }
 };
 } // namespace
 
@@ -291,6 +310,9 @@
                   "VALUES (42, 'x', '', '', '', 0, '', -1, 0, '', '0.0.0', '0.0.0')"),
         SQLITE_CONSTRAINT)
         << "the migrated products table has its UNIQUE constraint";
+
+    // The rows are copied once, not again at each later start.
+    expectNextStartRebuildsNothing();
 }
 
 TEST_F (VQLibraryStorageTest, aFileInSyncIsLeftAlone)
@@ -299,13 +321,25 @@
         VQDatabase database ({}, file);
         database.addOrUpdatePreset ("P", juce::URL ("file:///p.vqpreset"), -1, {}, {});
     }
+    expectNextStartRebuildsNothing();
+}
+
+TEST_F (VQLibraryStorageTest, onlyTheTableThatDiffersIsRebuilt)
+{
     auto storage = makeSampleLibraryStorage (file);
     storage->open (1000);
-    // Syncing returns a result for each table. A difference between the schema in the code and the
-    // one on disk would show here as another result, and the table would be altered again at each
-    // start.
+    // One column too many puts settings, and no other table, out of step with the code.
+    storage->getDatabase().exec ("INSERT INTO settings (name, value) VALUES ('current_index', '2'); "
+                                 "ALTER TABLE settings ADD COLUMN legacy TEXT");
+
+    RawDb raw (file);
+    const auto before = raw.schemaCounter();
     for (const auto& [table, result] : storage->syncSchema())
-        EXPECT_EQ (result, VQSchemaSyncResult::alreadyInSync) << table;
+        EXPECT_EQ (result, table == "settings" ? VQSchemaSyncResult::migrated : VQSchemaSyncResult::alreadyInSync)
+            << table;
+    EXPECT_NE (raw.schemaCounter(), before) << "a rebuild shows in the counter";
+    EXPECT_EQ (raw.rows ("SELECT * FROM settings"), juce::StringArray ({ "1|current_index|2" }));
+    expectNextStartRebuildsNothing();
 }
 
 TEST_F (VQLibraryStorageTest, aFileThatIsNoDatabaseIsLoggedAndTheProgramGoesOn)
